The depth order test always puts the nearer depth on the left, red triangle and the farther one on the right, green triangle, and each triangle lies at a single depth. With the depth compare on, the overlap is therefore always expected to be red. A renderer that favours one triangle, or that orders whole triangles instead of pixels, could pass. Please cover the right triangle being nearer, tilted triangles, and triangles that cross, where each shows on the side where it is nearer. Run these for every existing case and both drawing orders, and keep the present checks.

The test draws two overlapping triangles in both orders and reads pixels back from RAM. With the compare on, the expected overlap colour is `(c.compare || !nearFirst) ? Red : Green`, which is always `Red`. `Green` is expected in the overlap only when the compare is off and the nearer triangle comes first. The colour that proves the depth compare works is therefore the same in each frame that uses the compare.

The cause is in `drawFrame`. It takes `z` from the side alone: side 0 gets `c.nearZ` and side 1 gets `c.farZ`. Side 0 is also the left triangle, the red one and the one made of vertices 0 to 2. Being nearer cannot be told apart from being left, red or first in the vertex buffer. A fault that lets that triangle win for any of those reasons would satisfy the compare-on checks.

The second weakness is that one `z` serves all three corners. Each triangle lies at one eye depth, so one is entirely in front of the other. Picking the right triangle as a whole gives the same image as comparing depth at each pixel. The console compares per pixel, and that is the property this test should pin down.

I want to vary which corners lie at which depth while keeping the existing cases. Each case already carries a projection, a viewport, two depths and the compare flag, and those two depths are enough to build the new geometry. I describe an arrangement by saying, for each corner of both triangles, whether it takes `nearZ` or `farZ`. Every arrangement then runs under every case, so tilted and crossing triangles meet each projection and viewport without a second table.

The alternative is a separate test for crossing triangles. It would have to repeat the projections and viewports that are local to the present test, or move them out, and it would probably end up covering fewer of them. Another option is to compute the expected colour from the projection inside the test. I prefer to state the expected colours in the arrangement, because a reader can check them against the geometry and a mistake in a computed expectation could hide a fault.

The crossing arrangements rely on symmetry. `LeftTriangle` has corners at x of -0.7, 0.3 and -0.2, and `RightTriangle` has them at -0.3, 0.7 and 0.2, with matching heights. Each triangle is therefore the mirror image of the other about x = 0, with corner 0 of one facing corner 1 of the other. If the depths are mirrored in the same way, the two planes have equal depth on x = 0 whatever the projection is. The crossing line does not have to be worked out for each case.

Take an arrangement in which the outer corners, at -0.7 and 0.7, are near and the other corners are far, with `nearZ` at -100 and `farZ` at -300. Depth after projection is linear across the screen, so the left triangle gets deeper towards the right and the right triangle gets deeper towards the left. Left of x = 0 the red triangle is nearer, and right of it the green one is. With the inner corners near instead, the two colours change places. The drawing order must not matter in either arrangement while the compare is on.

The present lines cannot express that frame: with the same two depths they place the whole left triangle at -100 and the whole right triangle at -300, and expect red throughout the overlap. Under the new lines the first crossing arrangement expects red at (-0.2, -0.5) and green at (0.2, -0.5), in both orders. A renderer that sorted whole triangles would show one colour at both points and fail at one of them.

The sample points need some care. Corners 0 and 1 of a triangle are 1.0 apart in x, so at distance x from the crossing line the two depths differ by 2x times the difference between the near and far projected depths. At 0.2 that is 0.4 of the difference, and at 0.09 it is 0.18. Even the case with close depths should leave a clear gap for an ordinary depth buffer. The overlap narrows with height, so the points move inwards from 0.2 to 0.14 to 0.09 as y rises from -0.5 to -0.15.

The existing `Overlap` points lie on x = 0, which is exactly where crossing triangles tie. Those pixels cannot have a firm expectation when the two sides differ. I keep checking them whenever both sides expect the same colour, which covers the arrangements where one triangle is nearer as a whole and all frames with the compare off. The arrangement equivalent to today's geometry therefore keeps its overlap checks.

I also want two arrangements between the flat and the crossing ones. In the first, the left triangle is wholly near and the right one has only its corner at -0.3 near. The left triangle is still in front everywhere in the overlap except at the very corner where the two depths meet, but the depth ranges of the two triangles now touch. Its mirror image does the same for the right triangle. These catch a comparison that uses the depth of one corner, because that corner can tie while the pixels do not.

With the compare off, the rule stays that the triangle drawn last covers the overlap, and depth plays no part. The expected colour is then `Green` when the left triangle is drawn first and `Red` otherwise, on both sides of x = 0, for every arrangement. Since near and far no longer belong to a fixed triangle, the drawing order has to be named by side, so the flag becomes left first or right first.

A few other things follow from this. The comments on `nearZ` and `farZ` tie those depths to the left and right triangles, which stops being true, and the opening description of the test needs to mention crossing. The failure messages for the single-triangle points should name the left and the right triangle. The trace should include the arrangement, because a failure is hard to place without knowing which corners were near. The background check at pixel (0, 0) stays in each frame.

The cost is more frames: six arrangements instead of one for each case and order. The images are small, so I expect that to be acceptable, although the running time still has to be checked. No corner gets a depth that its case did not already use, so the range of the stored vertex positions should be no wider than before. Nothing in the renderer has to change, because the new expectations follow from the same less-than compare the test already describes.

@@ -1,9 +1,10 @@
-// Depth through the F3DEX2 path on lavapipe: two overlapping triangles at
-// different depths, drawn in both orders under several projections and
-// viewports (depth ranges that do not start at 0 among them), rendered to RAM
-// at the game's resolution. Where they overlap the nearer one shows, as the
-// console's less-than depth compare keeps it; with the compare off the one
-// drawn last shows.
+// Depth through the F3DEX2 path on lavapipe: two overlapping triangles drawn
+// in both orders under several projections and viewports (depth ranges that do
+// not start at 0 among them), rendered to RAM at the game's resolution. Either
+// one of them is nearer all over the overlap, or the two cross and each is
+// nearer on one side of the crossing line. Each pixel of the overlap shows the
+// triangle that is nearer there, as the console's less-than depth compare
+// keeps it; with the compare off the one drawn last shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,20 +86,52 @@
 struct Case {
     const char* label;
     glm::mat4 projection;
-    float nearZ; // Eye depth of the left, nearer triangle.
-    float farZ;  // Eye depth of the right, farther triangle.
+    float nearZ; // Eye depth of the corners an arrangement puts near.
+    float farZ;  // Eye depth of its other corners.
     Viewport viewport;
     bool compare;
 };
 
 // Triangle corners in normalised screen positions: the left one and the
-// right one overlap about x = 0.
+// right one overlap about x = 0. Each is the other's mirror image about that
+// line, corner 0 of one facing corner 1 of the other.
 constexpr glm::vec2 LeftTriangle[3] = {{-0.7f, -0.6f}, {0.3f, -0.6f}, {-0.2f, 0.7f}};
 constexpr glm::vec2 RightTriangle[3] = {{-0.3f, -0.6f}, {0.7f, -0.6f}, {0.2f, 0.7f}};
 // Points well inside one triangle only, and inside both.
 constexpr glm::vec2 LeftOnly = {-0.385f, -0.3f};
 constexpr glm::vec2 RightOnly = {0.385f, -0.3f};
 constexpr glm::vec2 Overlap[3] = {{0.0f, -0.5f}, {0.0f, -0.3f}, {0.0f, -0.15f}};
+// Points inside both triangles, to the left and to the right of x = 0.
+constexpr glm::vec2 OverlapLeft[3] = {{-0.2f, -0.5f}, {-0.14f, -0.3f}, {-0.09f, -0.15f}};
+constexpr glm::vec2 OverlapRight[3] = {{0.2f, -0.5f}, {0.14f, -0.3f}, {0.09f, -0.15f}};
+
+// Which corners of the two triangles lie at a case's nearer depth; the others
+// lie at its farther one. Mirrored depths make the triangles cross on x = 0
+// under every projection.
+struct Arrangement {
+    const char* label;
+    bool leftNear[3];
+    bool rightNear[3];
+    // What the depth compare leaves in the overlap on each side of x = 0.
+    uint16_t leftColor;
+    uint16_t rightColor;
+
+    // Eye depth of corner k of the left (side 0) or the right (side 1) triangle.
+    float depth(const Case& c, uint32_t side, uint32_t k) const {
+        const bool isNear = (side == 0) ? leftNear[k] : rightNear[k];
+        return isNear ? c.nearZ : c.farZ;
+    }
+};
+
+constexpr Arrangement Arrangements[] = {
+    {"left nearer", {true, true, true}, {false, false, false}, Red, Red},
+    {"right nearer", {false, false, false}, {true, true, true}, Green, Green},
+    // The farther triangle is tilted and reaches the nearer depth at one corner.
+    {"left nearer, right tilted", {true, true, true}, {true, false, false}, Red, Red},
+    {"right nearer, left tilted", {false, true, false}, {true, true, true}, Green, Green},
+    {"crossing, outer corners near", {true, false, false}, {false, true, false}, Red, Green},
+    {"crossing, inner corners near", {false, true, false}, {true, false, false}, Green, Red},
+};
 
 class DepthOrderGpuTest : public StateRigTest {
 protected:
@@ -110,7 +143,7 @@
 
     // One frame: both images cleared, then the two triangles in the order
     // asked for, then a full sync that renders to RAM.
-    void drawFrame(const Case& c, bool nearFirst) {
+    void drawFrame(const Case& c, const Arrangement& a, bool leftFirst) {
         GuestMemory& memory = rig->memory;
         const float scaleBack = 1.0f / VertexScale;
         float projection[4][4],
@@ -122,8 +155,8 @@
                         c.viewport.translate[0], c.viewport.translate[1], c.viewport.translate[2]);
         for (uint32_t side = 0; side < 2; side++) {
             const glm::vec2* corners = (side == 0) ? LeftTriangle : RightTriangle;
-            const float z = (side == 0) ? c.nearZ : c.farZ;
             for (uint32_t k = 0; k < 3; k++) {
+                const float z = a.depth(c, side, k);
                 const glm::vec3 p = eyePoint(c.projection, corners[k], z) * VertexScale;
                 memory.vertex(VertexAddress + 16 * (side * 3 + k), int16_t(std::lround(p.x)), int16_t(std::lround(p.y)),
                               int16_t(std::lround(p.z)), 0, 0, (side == 0) ? 0xFF : 0, (side == 0) ? 0 : 0xFF, 0, 0xFF);
@@ -131,8 +164,8 @@
         }
 
         const uint32_t depthModes = c.compare ? (DepthCompare | DepthUpdate) : DepthUpdate;
-        const Command nearTriangle = triangle(0, 1, 2);
-        const Command farTriangle = triangle(3, 4, 5);
+        const Command drawLeft = triangle(0, 1, 2);
+        const Command drawRight = triangle(3, 4, 5);
         const Commands clear = clearImages(Width, Height, DepthAddress, 0xFFFCFFFCu, ColorAddress,
                                            (uint32_t(Background) << 16) | Background);
         writeList(memory, ListAddress,
@@ -145,12 +178,19 @@
                                     textureOff(),
                                     geometryMode(ZBuffer | Shade | SmoothShading),
                                     vertices(0, 6, VertexAddress),
-                                    nearFirst ? nearTriangle : farTriangle,
-                                    nearFirst ? farTriangle : nearTriangle,
+                                    leftFirst ? drawLeft : drawRight,
+                                    leftFirst ? drawRight : drawLeft,
                                     fullSync(),
                                 }));
         rig->runTask(ListAddress);
         rig->takePublished();
+    }
+
+    // Expects one colour at three points of the overlap.
+    void expectOverlap(const Viewport& view, const glm::vec2 (&points)[3], uint16_t expected) const {
+        for (const glm::vec2& p : points) {
+            EXPECT_EQ(pixel(view.pixel(p)), expected) << "overlap at " << p.x << "," << p.y;
+        }
     }
 
     uint16_t pixel(std::pair<uint32_t, uint32_t> at) const {
@@ -184,17 +224,25 @@
     };
 
     for (const Case& c : cases) {
-        for (const bool nearFirst : {true, false}) {
-            SCOPED_TRACE(std::string(c.label) + (nearFirst ? ", nearer first" : ", farther first"));
-            drawFrame(c, nearFirst);
-            EXPECT_EQ(pixel(c.viewport.pixel(LeftOnly)), Red) << "the nearer triangle alone";
-            EXPECT_EQ(pixel(c.viewport.pixel(RightOnly)), Green) << "the farther triangle alone";
-            // With the compare off the last drawn covers the overlap.
-            const uint16_t expected = (c.compare || !nearFirst) ? Red : Green;
-            for (const glm::vec2& p : Overlap) {
-                EXPECT_EQ(pixel(c.viewport.pixel(p)), expected) << "overlap at " << p.x << "," << p.y;
+        for (const Arrangement& a : Arrangements) {
+            for (const bool leftFirst : {true, false}) {
+                SCOPED_TRACE(std::string(c.label) + ", " + a.label + (leftFirst ? ", left first" : ", right first"));
+                drawFrame(c, a, leftFirst);
+                EXPECT_EQ(pixel(c.viewport.pixel(LeftOnly)), Red) << "the left triangle alone";
+                EXPECT_EQ(pixel(c.viewport.pixel(RightOnly)), Green) << "the right triangle alone";
+                // With the compare off the last drawn covers the overlap.
+                const uint16_t last = leftFirst ? Green : Red;
+                const uint16_t leftColor = c.compare ? a.leftColor : last;
+                const uint16_t rightColor = c.compare ? a.rightColor : last;
+                expectOverlap(c.viewport, OverlapLeft, leftColor);
+                expectOverlap(c.viewport, OverlapRight, rightColor);
+                // Where the colours differ, the depths are equal on x = 0 and
+                // either triangle may show there.
+                if (leftColor == rightColor) {
+                    expectOverlap(c.viewport, Overlap, leftColor);
+                }
+                EXPECT_EQ(pixel({0, 0}), Background) << "outside both";
             }
-            EXPECT_EQ(pixel({0, 0}), Background) << "outside both";
         }
     }
 }
